The transport tests cover a typed tempo only in the plug-in with host sync switched off directly on the playhead, and always commit it with return. Nothing checks that escape abandons a typed tempo. The comment that a synced tempo box takes no clicks is backed only by a drag, and the standalone test changes the tempo only by dragging. Please cover these cases: escape leaves the tempo and its text alone, a click opens no editor while synced, and typing works after "SYNC" is clicked off and in the standalone. The program itself should not change.

The fixture has one way to enter a tempo from the keyboard: typeTempo clicks the centre of bpmSlider, pumps messages for 30 ms, types the text and taps Keyboard::returnKey. The return is fixed inside the helper, so any test that uses it can only commit. A user has another ordinary way out of a text box, which is escape, and the helper cannot express it. That matters because a tempo typed by mistake and then abandoned must not reach the playhead.

The second weakness is in the test for the play button and the space bar. Its opening comment claims that the tempo box takes no clicks while the host drives the transport, but what follows is a drag of 30 pixels and a check that the tempo is still 120. A drag and a click take different paths in a juce::Slider: the drag moves the value, while the click opens the label's editor. If the box ignored drags but still opened for typing, this test would pass and the comment would be wrong.

The third weakness is the standalone test, which drags the tempo from 120 to 130 and stops there. The header of BCTransportComponent says that the same private function makes the box refuse both drags and typing, so typing in the standalone probably works whenever dragging does. That is still an inference from a declaration, and a typed value read back from the playhead settles it.

I give typeTempo a second parameter for the closing key and default it to Keyboard::returnKey. Calls that pass only the text keep their behaviour exactly. The alternative is a separate helper for abandoned text, but it would repeat the click, the pump and the typing for the sake of one different key. Keyboard offers constants for space, return and backspace only, and I want to leave the shared helper header alone, so the X symbol for escape, 0xff1b, becomes a constant of the fixture. Keyboard::tap takes any key symbol, so nothing else is needed.

The synced checks need the click without the typing. If the box refuses to open, digits sent to the window would go to whatever holds the focus, and I do not want a test to depend on what that component does with them. I therefore move the click and its pump into clickTempo, which typeTempo then calls, and add tempoBoxOpen, which asks the value box whether it has a current text editor. The pump also matters for the negative checks, because it gives an editor that opens late the chance to appear before I look.

For escape, take the text "150" with the tempo at 120. With the present helper the return commits it and the playhead reads 150. With escape as the closing key, juce::Label puts its old text back and hides the editor without reporting a change, so the playhead stays at 120 and the box reads "120.00". The value box class declares overrides only for the wheel, its layout and the creation of its editor, so the escape handling should be the library's own.

I run three texts through escape. "150" would be a valid tempo, and "1500" would be clamped if it were committed, so a wrong commit would show as a different number in each case. " 90" starts with a space, which must stay text here too, so the test also checks that the clock is not playing afterwards. A Recorder on the playhead counts tempoChanged as 0 after all three. This catches a commit that is quickly undone, which a look at the final value alone would miss.

The same test then types "150" with return and expects 150 and exactly one tempoChanged. This shows that escape leaves the box usable, and it keeps the zero count honest, since the recorder demonstrably hears a real commit. One notification is what I expect because the transport mirrors the playhead without calling it back.

In the play and space test I follow the box through the sync states. While the plug-in starts synced, clickTempo must open nothing. After a real click on "SYNC" switches sync off, typing "132" must give 132, which checks the route through the button and not only a direct setSyncToHost call. Once "SYNC" is on again, a click must open nothing once more, so a box that stays live after being released is caught. None of this affects the play checks around it, since a tempo change does not touch the playing flag.

In the standalone test I type "87.25" and expect both the playhead's value and the box's text to match. The two decimals separate typing from dragging, which moves in whole beats. I place this after the pixel checks on purpose: the snapshot is already taken by then, so a change of focus or text in the box cannot influence the colours that those checks compare.

@@ -45,15 +45,26 @@
         throw std::runtime_error("the tempo slider has no value box");
     }
 
-    // Clicks the tempo box, types the text and presses return.
-    void typeTempo(const juce::String& text)
-    {
-        // The click opens the box for editing. The pumped messages let that finish before the
-        // first key arrives, and return then commits the text.
+    // The X key symbol of escape, which Keyboard has no name for.
+    static constexpr int escapeKey = 0xff1b;
+
+    // Clicks the tempo box, which opens it for editing while the tempo is live. The pumped
+    // messages let that finish before a key arrives or the box is looked at.
+    void clickTempo()
+    {
         Mouse::clickCentre(*transport().bpmSlider);
         testhelpers::pumpMessages(30);
+    }
+
+    bool tempoBoxOpen() const { return valueBox().getCurrentTextEditor() != nullptr; }
+
+    // Clicks the tempo box, types the text and presses the closing key: return commits the text,
+    // escape drops it.
+    void typeTempo(const juce::String& text, int closingKey = Keyboard::returnKey)
+    {
+        clickTempo();
         Keyboard::type(editor(), text);
-        Keyboard::tap(editor(), Keyboard::returnKey);
+        Keyboard::tap(editor(), closingKey);
     }
 };
 } // namespace
@@ -163,6 +174,30 @@
     EXPECT_EQ(f.valueBox().getText(), "999.00");
 }
 
+TEST(BCTransportComponentKeyboard, EscapeDropsATypedTempo)
+{
+    TransportFixture f;
+    f.playhead().setSyncToHost(false, true);
+    testhelpers::Recorder watcher{f.playhead()};
+
+    // A tempo in the range, one that return would clamp, and one that starts with a space.
+    for (const char* typed : {"150", "1500", " 90"})
+    {
+        SCOPED_TRACE(typed);
+        f.typeTempo(typed, TransportFixture::escapeKey);
+        EXPECT_FALSE(f.tempoBoxOpen()) << "escape closes the editor";
+        EXPECT_EQ(f.valueBox().getText(), "120.00");
+        EXPECT_DOUBLE_EQ(f.playhead().snapshot().bpm, 120.0);
+    }
+    EXPECT_EQ(watcher.count("tempoChanged"), 0) << "the playhead never heard of the dropped text";
+    EXPECT_FALSE(f.playhead().snapshot().playing);
+
+    // The box still takes a tempo afterwards.
+    f.typeTempo("150");
+    EXPECT_DOUBLE_EQ(f.playhead().snapshot().bpm, 150.0);
+    EXPECT_EQ(watcher.count("tempoChanged"), 1);
+}
+
 TEST(BCTransportComponent, TheMouseWheelNeverChangesTheTempo)
 {
     TransportFixture f;
@@ -195,6 +230,8 @@
     // 30 px up, which would add 10 BPM if the slider were live.
     Mouse::drag(*t.bpmSlider, {30, 25}, {30, -5});
     EXPECT_DOUBLE_EQ(playhead.snapshot().bpm, 120.0);
+    f.clickTempo();
+    EXPECT_FALSE(f.tempoBoxOpen()) << "no typing while the host drives the tempo";
 
     // The host's transport shows on the button.
     playhead.setPlaying(true);
@@ -205,6 +242,10 @@
     Mouse::clickCentre(*t.syncButton);
     ASSERT_FALSE(playhead.snapshot().syncToHost);
     EXPECT_FALSE(t.syncButton->getToggleState());
+
+    // The tempo box takes typing from here on.
+    f.typeTempo("132");
+    EXPECT_DOUBLE_EQ(playhead.snapshot().bpm, 132.0);
 
     Mouse::clickCentre(*t.playButton);
     EXPECT_TRUE(playhead.snapshot().playing);
@@ -231,6 +272,9 @@
     Keyboard::tap(f.editor(), Keyboard::space);
     Mouse::clickCentre(*t.playButton);
     EXPECT_TRUE(playhead.snapshot().playing);
+    // The tempo box is closed to typing again as well.
+    f.clickTempo();
+    EXPECT_FALSE(f.tempoBoxOpen());
 }
 
 TEST(BCTransportComponentKeyboard, SpaceTypedIntoTheTempoBoxDoesNotStartTheClock)
@@ -338,4 +382,10 @@
     const int y = (int)(t.getHeight() * 0.247) + 2; // inside the pill, above the number
     EXPECT_EQ(image.getPixelAt(juce::roundToInt(t.getWidth() * 0.60), y), BCColours::activeButton);
     EXPECT_NE(image.getPixelAt(juce::roundToInt(t.getWidth() * 0.80), y), BCColours::activeButton);
-}
+
+    // Typing works as dragging does, and keeps its two decimals. It comes after the image, so that
+    // the pixels above do not depend on it.
+    f.typeTempo("87.25");
+    EXPECT_DOUBLE_EQ(playhead.snapshot().bpm, 87.25);
+    EXPECT_EQ(f.valueBox().getText(), "87.25");
+}
